A test cluster whose Kelda_schedd cannot come up is slow to say so and gives no reason. If the child dies at once, waitStarted still sits out its full time limit, and what the child printed is lost with the temporary directory. A missing temporary directory or port goes unnoticed into the configuration, and a stanza text without a final newline garbles it. A failed start should be noticed as soon as the child ends, with the reason on standard error. writeConfiguration should return an error for a missing directory or port, and the final newline should be optional.

The part of the test cluster that matters here runs from the constructor to waitStarted. The constructor picks paths and ports, configuration turns them into text, writeConfiguration hands that text to the segment, startSchedd starts the child, and waitStarted looks for three texts in the log. When one of these steps goes wrong and the segment's write answers no error, the mistake only shows up at the end, as a plain false from waitStarted.

The slowest case is a child that ends before it has logged anything. waitStarted calls waitForLog three times, and waitForLog only looks at the log file. It does not know that there is a child, so it keeps polling for a banner that cannot appear any more. With the default limit of 15000 ms, the first call takes the full 15 seconds and then returns false, although the answer is settled within the first few polls.

The second problem is that the reason disappears. startSchedd sends the child's output to schedd.out in the temporary directory, and that directory goes away with the Cluster. A caller that prints the log after a failure gets nothing useful if the child stopped before it opened its log, for example over a bad option. The text that explains the failure is probably in schedd.out, and neither waitStarted nor log() reads that file.

The third problem lies further up. harness::free_port answers -1 when it finds no port, and TempDir leaves its path empty when the directory could not be made. Neither is checked. A port of -1 ends up in the configuration as "SCHEDD_STREAM_PORT = -1", and an empty path turns the spool into "/spool", which the constructor then tries to create at the root of the file system. The suite runs as root, so that attempt may well succeed.

The last one is the newline rule in the comment above configuration. extra and localhostMachine are joined directly to the machine stanza's opening and to its closing brace, so a caller who forgets the final newline produces a broken file. With localhostMachine set to "max_starters = 4", the text now ends in "max_starters = 4}", and the stanza has no closing brace on a line of its own. In the new form the same value gives "max_starters = 4", a newline, and then "}". A value that already ends in a newline gives exactly the text it gives today.

For the early end I need to know whether the child still runs. Child::alive() is the obvious call, but it is not const, while waitStarted is, and the signature has to stay as it is. alive() also keeps the wait status, so calling it from here would mean changing the child's state behind the caller's back. waitid with WNOHANG and WNOWAIT answers the same question without reaping anything, so stop() and waitExit() later find the child as they would have found it anyway. It also tells me whether the child exited or was ended by a signal, which is what the report needs.

The order of the two looks inside one poll matters. If I read the log first and asked about the child second, the child could write the wanted text and end in between, and I would report a missing text that is in fact there. So end_of runs first and the log is read afterwards. Once an end has been seen, the child itself can add nothing more, and that one read decides the matter.

I put the check into waitStarted and not into waitForLog. Other tests call waitForLog directly, and some of them may wait for text after they have killed the daemon, perhaps text from a process that it left behind. Cutting those waits short could change results that are right today. waitStarted asks only about the daemon's own start, so for that question an ended child is final. The comment on waitForLog now states this difference.

An uncertain answer has to count as no end. If there is no pid, or waitid fails because the child has been reaped already, end_of returns an empty string and the wait runs to its limit as it does now. The three waits also keep their own limit of kWaitMs each. A single shared limit would be tidier, but it would take time away from slow machines on which the start succeeds today.

Take a child that exits with code 1 right after it starts and leaves the log empty. Under the present lines, waitStarted returns false after about 15 seconds and says nothing. Under the new lines, the first poll after the exit sees the end and finds no "KELDA_SCHEDD STARTING UP" in the log. waitStarted then writes that this text is missing and that the process exited with code 1, adds the last lines of schedd.out and of the log, and returns false.

The report goes to standard error and is not a gtest failure. A test may expect waitStarted to return false, and ADD_FAILURE would turn such a test red. The benchmarks use this class too, and standard error suits them just as well. The report is limited to 40 lines of each file, so that a talkative debug setting does not bury the reason. A successful start prints nothing.

For the setup mistakes, writeConfiguration is the natural place, because it already returns an empty string or an error and callers already test for that. It now names a missing directory, or the keyword whose port could not be found. The constructor has no way to report anything, so it only skips the mkdir when there is no directory to put the spool in. To check the ports and write them from one place, I keep their keywords in one list that configuration uses as well.

With that list in place, configuration becomes a table of keywords and values instead of one long concatenation. The order of the keywords and the " = " between keyword and value must stay as they are, since the daemon and the tests rely on this text. A text that is well formed today therefore comes out the same, byte for byte.

A test should pin down four things. An option that the daemon refuses should make waitStarted return false well before 15000 ms. A negative streamPort should make writeConfiguration return an error that contains SCHEDD_STREAM_PORT. configuration should give the same text with and without the final newline in extra and in localhostMachine. Finally, stop() after a failed start should still reap the child. One point still has to be checked: -f must really keep the daemon in the foreground, because a start that moves to another process would look like an end here. The flag and the way the tests signal the child suggest that it does.

@@ -5,16 +5,21 @@
  * order, and hands streamPort or another port to the free functions. These share no connection
  * state with the Cluster. make_job builds the Job that send_job submits, and job_start works on a
  * connection that its caller opens and ends. Failures come back as sentinel values such as -99, -1
- * or false, so the tests do the asserting.
+ * or false, so the tests do the asserting. writeConfiguration answers an error text when the cluster
+ * got no directory or no port, and a waitStarted that fails also writes the reason to standard error,
+ * because the child's output goes away with the temporary directory.
  */
 #include "tests/schedd/schedd_cluster.h"
 
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -222,11 +227,76 @@
     return r;
 }
 
+namespace {
+
+// The file in the cluster's directory that takes the child's standard output and error.
+constexpr const char* kOutputFile = "schedd.out";
+// How many lines of the output and of the log a failed start reports.
+constexpr size_t kReportedLines = 40;
+
+// The port keywords of the configuration with the cluster's ports, in the order they are written.
+std::vector<std::pair<std::string, int>> port_keywords(const Cluster& cluster) {
+    return {
+        {"SCHEDD_STREAM_PORT", cluster.streamPort},
+        {"SCHEDD_STATUS_PORT", cluster.statusPort},
+        {"NEGOTIATOR_STREAM_PORT", cluster.negotiatorPort},
+        {"COLLECTOR_DGRAM_PORT", cluster.collectorPort},
+        {"RESOURCE_MGR_STREAM_PORT", cluster.resourceManagerPort},
+    };
+}
+
+// Appends lines to text and ends the last one when the caller left its newline out.
+void append_lines(std::string& text, const std::string& lines) {
+    text += lines;
+    if (!lines.empty() && lines.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// How the child pid ended; empty while it runs and when nothing can be learned about it. WNOWAIT leaves
+// the child to be reaped by its harness::Child.
+std::string end_of(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last count lines of text, indented.
+std::string last_lines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = harness::lines_of(text);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += "    " + lines[i] + "\n";
+    }
+    return tail;
+}
+
+// Standard error and not a gtest failure: a test may expect the start to fail.
+void report_not_started(const std::string& missing, const std::string& end, const std::string& output,
+                        const std::string& log) {
+    std::cerr << "Kelda_schedd did not start: its log lacks \"" << missing << "\", and "
+              << (end.empty() ? "no end of the process was seen" : "the process " + end) << ".\n"
+              << "The last lines of its output:\n"
+              << last_lines(output, kReportedLines) << "The last lines of its log:\n"
+              << last_lines(log, kReportedLines);
+}
+
+}  // namespace
+
 Cluster::Cluster(pid_t keys_of) {
     segment = std::make_unique<frame_test::ConfigSegment>(dir.path(), keys_of);
     spool = dir.file("spool");
     logFile = dir.file("ScheddLog");
-    ::mkdir(spool.c_str(), 0755);
+    // Without a directory the path would be "/spool"; writeConfiguration reports that case.
+    if (dir.made()) {
+        ::mkdir(spool.c_str(), 0755);
+    }
     streamPort = harness::free_port(SOCK_STREAM);
     statusPort = harness::free_port(SOCK_STREAM);
     negotiatorPort = harness::free_port(SOCK_STREAM);
@@ -241,42 +311,42 @@
 }
 
 // debug and localhostMachine are read at the time of the call, so set them before
-// writeConfiguration. Non-empty extra and localhostMachine must end in a newline, because the
-// machine stanza's opening and its closing brace follow them directly.
+// writeConfiguration. The final newline of extra and of localhostMachine may be left out.
 std::string Cluster::configuration(const std::string& extra) const {
-    return "CLUSTER_NAME = scheddtest\n"
-           "CENTRAL_MANAGER_LIST = localhost\n"
-           "RESOURCE_MGR_LIST = localhost\n"
-           "SPOOL = " +
-           spool +
-           "\n"
-           "COMM = " +
-           dir.file("comm") +
-           "\n"
-           "SCHEDD_LOG = " +
-           logFile +
-           "\n"
-           "SCHEDD_DEBUG = " +
-           debug +
-           "\n"
-           "SCHEDD_STREAM_PORT = " +
-           std::to_string(streamPort) +
-           "\n"
-           "SCHEDD_STATUS_PORT = " +
-           std::to_string(statusPort) +
-           "\n"
-           "NEGOTIATOR_STREAM_PORT = " +
-           std::to_string(negotiatorPort) +
-           "\n"
-           "COLLECTOR_DGRAM_PORT = " +
-           std::to_string(collectorPort) +
-           "\n"
-           "RESOURCE_MGR_STREAM_PORT = " +
-           std::to_string(resourceManagerPort) + "\n" + extra + "machine localhost {\n" + localhostMachine +
-           "}\n";
-}
-
+    std::vector<std::pair<std::string, std::string>> keywords = {
+        {"CLUSTER_NAME", "scheddtest"},
+        {"CENTRAL_MANAGER_LIST", "localhost"},
+        {"RESOURCE_MGR_LIST", "localhost"},
+        {"SPOOL", spool},
+        {"COMM", dir.file("comm")},
+        {"SCHEDD_LOG", logFile},
+        {"SCHEDD_DEBUG", debug},
+    };
+    for (const auto& port : port_keywords(*this)) {
+        keywords.emplace_back(port.first, std::to_string(port.second));
+    }
+    std::string text;
+    for (const auto& keyword : keywords) {
+        text += keyword.first + " = " + keyword.second + "\n";
+    }
+    append_lines(text, extra);
+    text += "machine localhost {\n";
+    append_lines(text, localhostMachine);
+    text += "}\n";
+    return text;
+}
+
+// The constructor cannot report that it got no directory or no port, so the first call that answers an
+// error does.
 std::string Cluster::writeConfiguration(const std::string& extra) {
+    if (!dir.made()) {
+        return "the cluster has no temporary directory";
+    }
+    for (const auto& port : port_keywords(*this)) {
+        if (port.second < 0) {
+            return "no free port for " + port.first;
+        }
+    }
     return segment->write(configuration(extra));
 }
 
@@ -285,7 +355,7 @@
                                       "--shutdown-wait=2000"};
     // Extra options come after the fixed ones on the command line.
     words.insert(words.end(), extra_options.begin(), extra_options.end());
-    schedd.start(words, dir.file("schedd.out"));
+    schedd.start(words, dir.file(kOutputFile));
 }
 
 std::string Cluster::log() const {
@@ -297,17 +367,38 @@
 }
 
 // Rereads the log on each poll and searches it from the beginning, so text logged earlier
-// satisfies the wait at once. To wait for a repeat, compare occurrences() before and after.
+// satisfies the wait at once. To wait for a repeat, compare occurrences() before and after. The child
+// is not looked at: a test may wait for text that another process writes after the child has ended.
 bool Cluster::waitForLog(const std::string& text, int timeout_ms) const {
     return harness::eventually([&] { return log().find(text) != std::string::npos; }, timeout_ms);
 }
 
 // The three waits run one after another, each with its own 15000 ms limit, so success can take up
-// to about 45 seconds; the first that times out ends the check.
+// to about 45 seconds; the first that times out ends the check. So does the end of the child, since it
+// can log nothing more; the reason then goes to standard error.
 bool Cluster::waitStarted() const {
-    return waitForLog("KELDA_SCHEDD STARTING UP") &&
-           waitForLog("Listening on port " + std::to_string(statusPort)) &&
-           waitForLog("Listening on port " + std::to_string(streamPort));
+    const std::vector<std::string> texts = {
+        "KELDA_SCHEDD STARTING UP",
+        "Listening on port " + std::to_string(statusPort),
+        "Listening on port " + std::to_string(streamPort),
+    };
+    for (const std::string& text : texts) {
+        std::string end;
+        bool logged = false;
+        harness::eventually(
+            [&] {
+                // The child first, then the log: text written just before the end is still found.
+                end = end_of(schedd.pid());
+                logged = log().find(text) != std::string::npos;
+                return logged || !end.empty();
+            },
+            kWaitMs);
+        if (!logged) {
+            report_not_started(text, end, harness::read_file(dir.file(kOutputFile)), log());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace schedd_test
